The evaluation of a logical switch source and the lookup of its name each work out on their own which range a kind belongs to and which source within that range it means. The range bounds and the offset arithmetic therefore stand in two long condition chains that have to agree. A new or moved range can easily be changed in one and forgotten in the other, and the switch then reads one source while showing another. Decide this in one place that both evaluation and naming rely on. Values and names must stay as they are, including the last voice command, which evaluates but shows "??".

A logical kind carries two facts in one number: what sort of source it refers to, and which source of that sort it is. Today `logicalValue()` and `lookUpLogicalName()` both take that number apart themselves. Each walks through calls of `inRange()` with a first and a last kind, and each then subtracts the first kind again to get the index it passes to `sources`.

The cause of the awkwardness is that `inRange()` answers only yes or no. It does not hand back the position inside the range, so every branch except the logical switch one has to name the range's first kind a second time. A sequencer is a typical case: the value branch tests `KindSequencerFirst` to `KindSequencerLast` and then passes `kind - KindSequencerFirst`, while the name branch repeats the same test and prints `kind - KindSequencerFirst + 1`.

Nothing ties the two chains together. If a range is added or its bounds move, the compiler accepts a version in which only one chain knows about it. An item could then evaluate correctly and show "??", or show a name and always give 0. With a wrong offset in one chain, the item would read a different source from the one it names, which is worse because both results look plausible.

The value side has a further irregularity. It begins with range tests, continues with a `switch (kind)` for the kinds that stand alone, and then returns to range tests after the `default` label. The name side mixes both sorts of test in one `else if` chain. The two functions cover the same sources in a different order and form, so comparing them takes more effort than it should.

I want one function, `locateSource()`, that turns a kind into a group and an index, backed by one table of ranges. Both functions then switch on the group and use the index as it is. `inRange()` has no further use after that, because its calls are exactly the conditions that disappear, so the new helper takes its place.

For the group I considered a separate enumeration with one entry per sort of source. It would be a second list of names beside the kinds, to be kept in step with them, which is the sort of duplication I am trying to remove. The first kind of a range already identifies that range uniquely, so I use it as the group. The labels `KindTimer`, `KindFunction`, `KindChannel`, `KindFlightMode` and `KindAlwaysOn` in the value switch then stay valid without any change.

This also settles the kinds outside the table. `locateSource()` returns such a kind as its own group with index 0. For a timer that is exactly what the switch needs, since the control id selects the timer. For an unassigned number between two ranges it gives a group without a label, which reaches `default`. The value is then 0 and the name "??", the same as when no condition in the present chains matches.

A negative kind deserves a thought because `logicalName()` is a public member and does not test the sign in its own body. No range starts below zero, so a physical kind also comes back as its own group and ends at `default` with "??". The cast to `SwitchItem::Kind` is safe for any input, because the enumeration has `int8_t` as its fixed underlying type and `kind` is an `int8_t`.

The one place where the two chains deliberately differ is the voice commands. The value side accepts `KindVoiceCommandFirst` up to and including `KindVoiceCommandLast`, while the name side stops at `KindVoiceCommandLast - 1`. A shared table can hold only one upper bound, and it has to be the larger one, or the last command would stop evaluating. I therefore keep the exception visible in the name lookup, as an explicit test for `KindVoiceCommandLast` that leads to "??".

Take an item with the kind `KindSequencerFirst + 5`. Under the present lines the value side finds the sequencer test after the switch and asks for `sequencerOutput(5, &v)`, and the name side computes 5 + 1 and gives "Q6". Under the new lines `locateSource()` returns the group `KindSequencerFirst` with index 5. The value side again asks for sequencer 5, and the name is again "Q6", but the subtraction has happened once, in shared code.

For the kind `KindVoiceCommandFirst` the present value side compares the last recognised command with `kind - (KindVoiceCommandFirst - 1)`, which is 1, and the name is "V01". The new lines compare with `source.index + 1`, also 1, and format the same number. For `KindVoiceCommandLast` the comparison still runs with the number of the last command, and the name is still "??" in both versions.

Logical switches are a small special case, since the present code passes `kind` itself to `logicalSwitchOutput()` and `logicalSwitchLabel()`. That works because `KindLogicalSwitchFirst` is 0. Passing the index gives the same number and removes the silent dependence on that value. For accelerometers, the test for sources 3 and up now reads the index directly, so the first three still go through `convert()` and the others still get only the reverse flag.

Moving to a switch brings two C++ details with it. The cases that declare an initialised local, namely the voice command, the Lua control and the two position lookups in the name function, need their own braces, because a jump to a later label must not cross such a declaration. In the name function, the branches that only set `found` or may fall short of a return now need a `break`. Without it, a timer that is not in the list would run on into the function case instead of giving "??".

Tests should pin that value and name refer to the same source at the edges of the ranges. I would check the first and last kind of each range in the table against the index that the sources object receives, and against the number in the name where there is one. One kind from a gap should give 0 and "??", and the last voice command should evaluate to 4000 when it is recognised while its name stays "??". A missing timer belongs there too, because it exercises the new `break`. The linear search over eight ranges costs about as much as the present conditions, so I see no need for a lookup array per kind.

@@ -48,9 +48,41 @@
     return static_cast<int16_t>(reverse ? -v : v);
 }
 
-bool inRange(int8_t kind, int first, int last)
-{
-    return kind >= first && kind <= last;
+// The logical kinds that stand for several sources of one sort. Any other logical kind is a group
+// of its own, in which the control id selects the source where there is a choice.
+struct SourceRange
+{
+    SwitchItem::Kind first;
+    SwitchItem::Kind last;
+};
+
+constexpr SourceRange SourceRanges[] = {
+    {SwitchItem::KindLogicalSwitchFirst, SwitchItem::KindLogicalSwitchLast},
+    {SwitchItem::KindVoiceCommandFirst, SwitchItem::KindVoiceCommandLast},
+    {SwitchItem::KindTelemetryControlFirst, SwitchItem::KindTelemetryControlLast},
+    {SwitchItem::KindAccelerometerFirst, SwitchItem::KindAccelerometerLast},
+    {SwitchItem::KindSequencerFirst, SwitchItem::KindSequencerLast},
+    {SwitchItem::KindPpmFirst, SwitchItem::KindPpmLast},
+    {SwitchItem::KindTrimFirst, SwitchItem::KindTrimLast},
+    {SwitchItem::KindLuaControlFirst, SwitchItem::KindLuaControlLast},
+};
+
+// What a kind refers to: group is the first kind of its range, index the 0-based position there.
+struct LogicalSource
+{
+    SwitchItem::Kind group;
+    int index;
+};
+
+// Evaluation and naming both go through here, so they cannot disagree about the source. A kind
+// outside the ranges, assigned or not, comes back as its own group with index 0.
+LogicalSource locateSource(int8_t kind)
+{
+    for (const SourceRange& range : SourceRanges) {
+        if (kind >= range.first && kind <= range.last)
+            return {range.first, kind - range.first};
+    }
+    return {static_cast<SwitchItem::Kind>(kind), 0};
 }
 
 String formatted(const char* format, int number)
@@ -268,36 +300,32 @@
 {
     SwitchSources& sources = switchSources();
     const bool reverse = hasFlag(FlagReverse);
+    const LogicalSource source = locateSource(kind);
     int32_t v = 0;
 
-    if (inRange(kind, KindLogicalSwitchFirst, KindLogicalSwitchLast)) {
+    switch (source.group) {
+    case KindLogicalSwitchFirst:
         // A missing logical switch gives a plain 0, skipping reverse and threshold and leaving the
         // stored state alone. Telemetry controls and sequencers below do the same.
-        if (!sources.logicalSwitchOutput(kind, &v))
+        if (!sources.logicalSwitchOutput(source.index, &v))
             return 0;
         return convert(limitValue(v), true);
-    }
-    if (inRange(kind, KindVoiceCommandFirst, KindVoiceCommandLast)) {
-        // Turns the kind into a 1-based command number: KindVoiceCommandFirst stands for command
-        // 1.
-        const bool recognised = sources.lastVoiceCommand() == kind - (KindVoiceCommandFirst - 1);
+    case KindVoiceCommandFirst: {
+        // Commands are numbered from 1, so index 0 stands for command 1.
+        const bool recognised = sources.lastVoiceCommand() == source.index + 1;
         return negateWhen(reverse, recognised ? ValueMax : ValueMin);
     }
-    if (inRange(kind, KindTelemetryControlFirst, KindTelemetryControlLast)) {
-        if (!sources.telemetryControlValue(kind - KindTelemetryControlFirst, &v))
+    case KindTelemetryControlFirst:
+        if (!sources.telemetryControlValue(source.index, &v))
             return 0;
         return convert(limitValue(v), false);
-    }
-    if (inRange(kind, KindAccelerometerFirst, KindAccelerometerLast)) {
-        const int source = kind - KindAccelerometerFirst;
-        v = limitValue(sources.accelerometerValue(source, hasFlag(FlagProportional)));
+    case KindAccelerometerFirst:
+        v = limitValue(sources.accelerometerValue(source.index, hasFlag(FlagProportional)));
         // Sources 3 and up, from "G/L" on, skip the conversion: only reverse is applied to what
         // the source returns.
-        if (source >= 3)
+        if (source.index >= 3)
             return negateWhen(reverse, v);
         return convert(v, true);
-    }
-    switch (kind) {
     case KindTimer:
         // A missing timer counts as value 0 and is still converted, so with a threshold of -100 it
         // reads as on. Functions and channels are handled alike.
@@ -322,27 +350,26 @@
         if (hasFlag(FlagProportional) && !hasFlag(FlagFullRange))
             return reverse ? 0 : ValueMax;
         return negateWhen(reverse, ValueMax);
-    default:
-        break;
-    }
-    if (inRange(kind, KindSequencerFirst, KindSequencerLast)) {
-        if (!sources.sequencerOutput(kind - KindSequencerFirst, &v))
+    case KindSequencerFirst:
+        if (!sources.sequencerOutput(source.index, &v))
             return 0;
         return convert(limitValue(v), false);
-    }
-    if (inRange(kind, KindPpmFirst, KindPpmLast))
-        return convert(limitValue(sources.ppmInputValue(kind - KindPpmFirst)), true);
-    // Scales percent to control units: 25 % becomes 1000.
-    if (inRange(kind, KindTrimFirst, KindTrimLast))
-        return convert(limitValue(40 * sources.trimPercent(kind - KindTrimFirst)), false);
-    if (inRange(kind, KindLuaControlFirst, KindLuaControlLast)) {
+    case KindPpmFirst:
+        return convert(limitValue(sources.ppmInputValue(source.index)), true);
+    case KindTrimFirst:
+        // Scales percent to control units: 25 % becomes 1000.
+        return convert(limitValue(40 * sources.trimPercent(source.index)), false);
+    case KindLuaControlFirst: {
         float control = 0.0f;
         // The finite test comes first because clamping does not remove a NaN and rounding one has
         // no defined result. An input of 0.5 gives 2000, 1.7 is clamped and gives 4000, and a
         // rejected one leaves v at 0.
-        if (sources.luaControlValue(kind - KindLuaControlFirst, &control) && std::isfinite(control))
+        if (sources.luaControlValue(source.index, &control) && std::isfinite(control))
             v = static_cast<int32_t>(std::lround(std::clamp(control, -1.0f, 1.0f) * 4000.0f));
         return convert(limitValue(v), false);
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -380,42 +407,58 @@
     SwitchSources& sources = switchSources();
     String out;
     bool found = false;
-
-    if (inRange(kind, KindLogicalSwitchFirst, KindLogicalSwitchLast)) {
-        found = sources.logicalSwitchLabel(kind, &out);
-    } else if (inRange(kind, KindVoiceCommandFirst, KindVoiceCommandLast - 1)) {
-        return formatted("V%02d", kind - (KindVoiceCommandFirst - 1));
-    } else if (inRange(kind, KindTelemetryControlFirst, KindTelemetryControlLast)) {
-        found = sources.telemetryControlLabel(kind - KindTelemetryControlFirst, &out);
-    } else if (inRange(kind, KindAccelerometerFirst, KindAccelerometerLast)) {
-        return String(AccelerometerNames[kind - KindAccelerometerFirst]);
-    } else if (kind == KindTimer) {
+    const LogicalSource source = locateSource(kind);
+
+    switch (source.group) {
+    case KindLogicalSwitchFirst:
+        found = sources.logicalSwitchLabel(source.index, &out);
+        break;
+    case KindVoiceCommandFirst:
+        // The last command of the range can be evaluated but has no name.
+        if (kind != KindVoiceCommandLast)
+            return formatted("V%02d", source.index + 1);
+        break;
+    case KindTelemetryControlFirst:
+        found = sources.telemetryControlLabel(source.index, &out);
+        break;
+    case KindAccelerometerFirst:
+        return String(AccelerometerNames[source.index]);
+    case KindTimer: {
         const int position = sources.timerPosition(controlId);
         if (position >= 0)
             return formatted("T%02d", position + 1);
-    } else if (kind == KindFunction) {
+        break;
+    }
+    case KindFunction:
         if (controlId > LastNamedFunctionId)
             return String("...");
         found = controlId >= 0 && sources.functionShortName(controlId, &out);
-    } else if (kind == KindChannel) {
+        break;
+    case KindChannel:
         if (controlId >= 0 && controlId < ChannelCount)
             return formatted("O%d", controlId + 1);
-    } else if (kind == KindFlightMode) {
+        break;
+    case KindFlightMode: {
         const int position = sources.flightModePosition(controlId);
         // Flight modes are numbered from 0, unlike the other numbered names here: position 0 gives
         // "FM0", while the first timer is "T01".
         if (position >= 0)
             return formatted("FM%d", position);
-    } else if (inRange(kind, KindSequencerFirst, KindSequencerLast)) {
-        return formatted("Q%d", kind - KindSequencerFirst + 1);
-    } else if (inRange(kind, KindPpmFirst, KindPpmLast)) {
-        return formatted("CH%d", kind - KindPpmFirst + 1);
-    } else if (inRange(kind, KindTrimFirst, KindTrimLast)) {
-        return formatted("Tr%d", kind - KindTrimFirst + 1);
-    } else if (inRange(kind, KindLuaControlFirst, KindLuaControlLast)) {
-        found = sources.luaControlLabel(kind - KindLuaControlFirst, &out);
-    } else if (kind == KindAlwaysOn) {
+        break;
+    }
+    case KindSequencerFirst:
+        return formatted("Q%d", source.index + 1);
+    case KindPpmFirst:
+        return formatted("CH%d", source.index + 1);
+    case KindTrimFirst:
+        return formatted("Tr%d", source.index + 1);
+    case KindLuaControlFirst:
+        found = sources.luaControlLabel(source.index, &out);
+        break;
+    case KindAlwaysOn:
         return String("MAX");
+    default:
+        break;
     }
     return found ? out : String("??");
 }
